The typed readers for peer JSON decide in several separate ways whether a value has the right type. Lists and objects are recognised by their first character, but a string sent where a number or boolean belongs is still built in full, only to be refused. The null handling is written out twice, and the integer range check holds only for the widths used today. Please rework the readers so that type refusal, null and integer range each follow one rule, and a value of the wrong type is not built. Results and error texts must stay as they are.

The weak point is `scalar`. It looks at the first character, and if that is `[` or `{` it skips the value and keeps only its type. For everything else it calls `c.value()`, which builds the value, and the caller finds out afterwards whether the type is the one it wanted. Its own comment explains that a list or an object is never built, however large it is. A string can be just as large, and it does not get the same treatment.

Take a u64 field that arrives as a long string. Today `scalar` sees a quotation mark, builds a `Value` holding the whole string, and sets `type` to `Type::String`. Then `integer` matches neither `Type::Unsigned` nor `Type::Signed` and returns "invalid type: string, expected u64". The string's content plays no part in that answer, so building it is wasted work. The opening quotation mark already settles that the value is no number.

The second awkwardness is the contract between `scalar` and its callers. After skipping a container it returns a default `Value`, which is a null, and reports the real type through the `type` reference. Each caller has to test `type` before it touches the value, and a comment has to warn about that. I would rather have a successful `scalar` mean that the value is real and can be of the wanted kind.

The same decision also exists in other forms. `list` and `record` each peek for their opening bracket, skip anything else and return the invalid type error. `text` and `boolean` compare `type` after the fact. `optional_text` and `optional_text_list` repeat one null branch line for line, with only the element type changed. All of these ask the same question: can the next value be what this reader wants?

JSON lets the first character answer it. Null begins with n, a boolean with t or f, a number with a minus sign or a digit, and strings, arrays and objects with their own punctuation. No two kinds share a starting character. So I give each kind a small constant holding its possible first characters, and one function, `admit`, that peeks and compares. If the character fits, nothing is consumed. If it does not fit, `admit` skips the value and fails with `invalid_type` for the type that `skip` returned.

`scalar` then becomes `admit` followed by `c.value()`. The reference parameter and the placeholder value both go away, and `text` and `boolean` shrink to a call and an accessor. `list` and `record` call `admit` directly, because they enter the container themselves. `optional_text` and `optional_text_list` share one template, `nullable`, which skips a null and otherwise hands the cursor to the plain reader.

A smaller alternative is to add the quotation mark to the condition in `scalar`. That does not work as it stands, because `text` goes through `scalar` too and needs its string built. `scalar` has to learn what the caller wants, and once it knows that, the type tests in `text` and `boolean` are redundant. Passing the wanted `Type` instead of the starting characters is also possible, but an integer reader accepts both `Unsigned` and `Signed`, and the first character does not tell an integer from a float. The set of characters says exactly what can be known at that point.

That limit matters for `integer`. A minus sign or digit admits the value, yet 1.5 is still a `Float` once it is read. So `integer` keeps a check after reading: `Unsigned` and `Signed` go to the range check, and any other type gets the invalid type error. For 1.5 in a u16 field, the answer is "invalid type: floating point, expected u16" both before and after.

The range check needs the same tidying. Today the unsigned branch compares against the maximum of `T`, while the signed branch casts whenever `T` is signed, and its comment admits that this is right only because `std::int64_t` is the sole signed type in use. `std::in_range<T>` compares by value across widths and signs, so one helper, `narrowed`, serves both branches. It comes from `<utility>`, which replaces `<limits>`.

Two values show that the results hold. With 70000 in a u16 field, the present comparison against 65535 fails and the text is "invalid value: integer `70000`, expected u16"; `std::in_range<std::uint16_t>` also refuses 70000, and `narrowed` formats the same text. With -1 in a u64 field, the present code takes the signed branch, finds `T` unsigned and reports the integer `-1`; the new code finds -1 out of range and reports the same. For `std::int64_t`, any `Signed` value fits, and an `Unsigned` one fits up to the maximum, exactly as now.

Malformed input needs some care. An unexpected first character, or the end of the text where `peek` answers with a zero byte, matches none of the sets, so a scalar reader now meets it through `skip` instead of `value`. The cursor is documented as following the rules of `parse` throughout, so the syntax errors should be the same. `list` and `record` already depend on `skip` for this. It is still worth checking directly, along with the claim that `skip` and `value` name the same type for a number, since `text` now learns a number's type from `skip`.

The order of events for the caller does not move. A refused value is still passed over before the error returns, so the cursor ends up behind it as it does today. In the nullable readers, null still gives a successful result holding an empty optional, and other input goes to the plain reader, whose error comes back unchanged. The plain `text` reader continues to refuse null with "invalid type: null, expected a string".

The public functions keep their signatures, so callers are unaffected. The payload readers use `optional_text` for colours and `i64` for kinds, and the message readers use `u64` for watermarks and `u16` for a port. They go on passing the same results to `into`. I leave the walking loops of `list` and `record` alone, because duplicate and missing fields are a separate question from the type of the value at hand.

Tests should pin the texts for each reader against each wrong kind: null, boolean, integer, float, string, sequence and map. They should also cover 65535 and 70000 for u16, -1 for an unsigned reader, and both ends of the `std::int64_t` range. A string containing escapes in an integer field is a useful case, because it now goes through `skip`. Comparing the error for truncated or malformed scalars with what `strict_json::parse` says would confirm the assumption about the cursor.

@@ -1,7 +1,7 @@
 // Typed values of peer JSON; the texts are stated in json_fields.hpp.
 #include "sync/reconcile/json_fields.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,27 +12,49 @@
 using strict_json::Type;
 using strict_json::Value;
 
-// A scalar is read whole; a list or an object is skipped and only its type kept.
-Result<Value> scalar(Cursor& c, Type& type) {
-  // The first character decides, so a list or an object is never built as a Value, however large
-  // it is. Skipping it still moves the cursor past it and gives the type that the caller's error
-  // names.
-  const char next = c.peek();
-  if (next == '[' || next == '{') {
-    auto skipped = c.skip();
-    if (!skipped) {
-      return std::unexpected(std::move(skipped.error()));
-    }
-    type = *skipped;
-    // This Value is only a placeholder: the callers test the type before they read it, and Array
-    // or Object ends in their invalid type error.
-    return Value();
-  }
-  auto v = c.value();
-  if (v) {
-    type = v->type();
-  }
-  return v;
+// The characters that can begin a value of each kind. No two kinds share one, so the first
+// character settles whether a reader can use the value at all.
+constexpr std::string_view kNullStart = "n";
+constexpr std::string_view kBoolStart = "tf";
+constexpr std::string_view kNumberStart = "-0123456789";
+constexpr std::string_view kStringStart = "\"";
+constexpr std::string_view kArrayStart = "[";
+constexpr std::string_view kObjectStart = "{";
+
+bool begins(Cursor& c, std::string_view start) {
+  return start.find(c.peek()) != std::string_view::npos;
+}
+
+// Refuses a value that cannot be of the wanted kind, and consumes nothing of one that can. A refused
+// value is skipped and never built, however large it is; the cursor still moves past it, and the
+// error names its type.
+Status admit(Cursor& c, std::string_view start, std::string_view expected) {
+  if (begins(c, start)) {
+    return {};
+  }
+  auto skipped = c.skip();
+  if (!skipped) {
+    return std::unexpected(std::move(skipped.error()));
+  }
+  return fail(invalid_type(*skipped, expected));
+}
+
+// Builds the next value only if its first character fits. A number may still turn out a Float.
+Result<Value> scalar(Cursor& c, std::string_view start, std::string_view expected) {
+  if (auto admitted = admit(c, start, expected); !admitted) {
+    return std::unexpected(std::move(admitted.error()));
+  }
+  return c.value();
+}
+
+// Compared by value whatever the widths and signs, so a number outside T is refused and not cut
+// down to its low bits.
+template <class T, class N>
+Result<T> narrowed(N n, std::string_view expected) {
+  if (std::in_range<T>(n)) {
+    return static_cast<T>(n);
+  }
+  return fail(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
 }
 
 // Reads through scalar, then sorts by the type found. For u16, 65535 is returned, 70000 gives
@@ -40,30 +62,35 @@
 // expected u16".
 template <class T>
 Result<T> integer(Cursor& c, std::string_view expected) {
-  Type type = Type::Null;
-  auto v = scalar(c, type);
+  auto v = scalar(c, kNumberStart, expected);
   if (!v) {
     return std::unexpected(std::move(v.error()));
   }
-  if (type == Type::Unsigned) {
-    const std::uint64_t n = v->unsigned_int();
-    // Compared as 64-bit unsigned before the cast, so a number too large for T is refused and not
-    // cut down to its low bits.
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      return static_cast<T>(n);
-    }
-    return fail(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
-  }
-  if (type == Type::Signed) {
-    const std::int64_t n = v->signed_int();
-    // The only signed T used here is std::int64_t, so this cast loses nothing; a narrower signed
-    // type would need a range check first. An unsigned T refuses every Signed value.
-    if constexpr (std::is_signed_v<T>) {
-      return static_cast<T>(n);
-    }
-    return fail(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
-  }
-  return fail(invalid_type(type, expected));
+  switch (v->type()) {
+    case Type::Unsigned:
+      return narrowed<T>(v->unsigned_int(), expected);
+    case Type::Signed:
+      return narrowed<T>(v->signed_int(), expected);
+    default:
+      return fail(invalid_type(v->type(), expected));
+  }
+}
+
+// Null becomes an empty optional inside a successful result; any other value is left to `read`,
+// whose error is passed on.
+template <class T>
+Result<std::optional<T>> nullable(Cursor& c, Result<T> (*read)(Cursor&)) {
+  if (begins(c, kNullStart)) {
+    if (auto skipped = c.skip(); !skipped) {
+      return std::unexpected(std::move(skipped.error()));
+    }
+    return std::optional<T>();
+  }
+  auto got = read(c);
+  if (!got) {
+    return std::unexpected(std::move(got.error()));
+  }
+  return std::optional<T>(std::move(*got));
 }
 
 }  // namespace
@@ -94,41 +121,21 @@
 }
 
 Result<std::string> text(Cursor& c) {
-  Type type = Type::Null;
-  auto v = scalar(c, type);
+  auto v = scalar(c, kStringStart, "a string");
   if (!v) {
     return std::unexpected(std::move(v.error()));
   }
-  if (type != Type::String) {
-    return fail(invalid_type(type, "a string"));
-  }
-  return std::move(v->take_string());
+  return v->take_string();
 }
 
 Result<std::optional<std::string>> optional_text(Cursor& c) {
-  // In JSON only null begins with n, so one character tells it from a string. Null becomes an
-  // empty optional inside a successful result; any other type fails in text.
-  if (c.peek() == 'n') {
-    if (auto skipped = c.skip(); !skipped) {
-      return std::unexpected(std::move(skipped.error()));
-    }
-    return std::optional<std::string>();
-  }
-  auto t = text(c);
-  if (!t) {
-    return std::unexpected(std::move(t.error()));
-  }
-  return std::optional<std::string>(std::move(*t));
+  return nullable<std::string>(c, &text);
 }
 
 Result<bool> boolean(Cursor& c) {
-  Type type = Type::Null;
-  auto v = scalar(c, type);
+  auto v = scalar(c, kBoolStart, "a boolean");
   if (!v) {
     return std::unexpected(std::move(v.error()));
-  }
-  if (type != Type::Bool) {
-    return fail(invalid_type(type, "a boolean"));
   }
   return v->boolean();
 }
@@ -142,12 +149,8 @@
 // An empty list never calls it, and its first failure ends the list, with whatever it already
 // stored left to the caller.
 Status list(Cursor& c, const std::function<Status()>& on_element) {
-  if (c.peek() != '[') {
-    auto skipped = c.skip();
-    if (!skipped) {
-      return std::unexpected(std::move(skipped.error()));
-    }
-    return fail(invalid_type(*skipped, "a sequence"));
+  if (auto admitted = admit(c, kArrayStart, "a sequence"); !admitted) {
+    return admitted;
   }
   if (auto begun = c.begin_array(); !begun) {
     return begun;
@@ -169,17 +172,7 @@
 Result<std::vector<std::string>> text_list(Cursor& c) { return list_of<std::string>(c, &text); }
 
 Result<std::optional<std::vector<std::string>>> optional_text_list(Cursor& c) {
-  if (c.peek() == 'n') {
-    if (auto skipped = c.skip(); !skipped) {
-      return std::unexpected(std::move(skipped.error()));
-    }
-    return std::optional<std::vector<std::string>>();
-  }
-  auto l = text_list(c);
-  if (!l) {
-    return std::unexpected(std::move(l.error()));
-  }
-  return std::optional<std::vector<std::string>>(std::move(*l));
+  return nullable<std::vector<std::string>>(c, &text_list);
 }
 
 // The callback gets the field's index in the known list, so the order of that list and the
@@ -187,12 +180,8 @@
 // the cursor.
 Status record(Cursor& c, std::string_view expected, std::span<const strict_json::Field> known,
               const std::function<Status(std::size_t field)>& on_field) {
-  if (c.peek() != '{') {
-    auto skipped = c.skip();
-    if (!skipped) {
-      return std::unexpected(std::move(skipped.error()));
-    }
-    return fail(invalid_type(*skipped, expected));
+  if (auto admitted = admit(c, kObjectStart, expected); !admitted) {
+    return admitted;
   }
   if (auto begun = c.begin_object(); !begun) {
     return begun;
